The SQLite query tests use a table without TIME, TIMESTAMP, FLOAT or DOUBLE columns, although TSQLiteQuery promises a field type for each. Please cover those four and a computed column, checking both field types and values, so that a broken mapping is noticed.

The fixture creates orders with the declared types INTEGER, TEXT, REAL, DATE, DATETIME and BOOLEAN, plus the untyped note column. TSQLiteQuery documents more than that: TIME gives ftTime, TIMESTAMP gives ftDateTime like DATETIME, FLOAT and DOUBLE give ftFloat like REAL, and an expression gives ftString. Because orders has no column of those four types, a mapping that dropped TIME and let it fall back to ftString would not show up in any query on that table.

I want a second table, shifts, in the same fixture script instead of extra columns in orders. The fixture's INSERT statements for orders list a value for every column, and the tests that select all its columns probably compare whole rows, so widening it would disturb checks that have nothing to do with this. One row in shifts is enough. The comment at the top of the file speaks of filling only the orders table, so it has to mention two tables.

Today '08:30:00' in a TIME column has no test in this fixture. With shifts, the field must be ftTime, AsDateTime must match EncodeTime(8, 30, 0, 0), and the text must be "08:30:00". The computed column is hours * rate: 7.5 times 20 must have the type ftString, yet Value must still be the number 150.0, because each value keeps its storage class whatever the field type is. Its text is "150". A type check alone would miss a driver that turned the product into a string too early.

I keep the inputs plain. The time includes its seconds and the timestamp is already in the form that DateTimeToStr produces, so the expected texts rest on documented formats. The rate is inserted as the integer 20, which SQLite stores as a real in a DOUBLE column, and it still reads as "20". The AsDateTime comparison needs a small tolerance because a time of day is a fraction of a day held in a double.

@@ -1,7 +1,7 @@
 /*
  * Runs TSQLiteQuery against a database file that the fixture makes anew in a temporary directory
- * for each test. Execute writes to that file over a connection of its own, both to fill the orders
- * table and to change it behind an open query. The tests then open the query and check field
+ * for each test. Execute writes to that file over a connection of its own, both to fill the two
+ * tables and to change one behind an open query. The tests then open the query and check field
  * types, stored values, bound parameters, record counts and error messages, or walk the rows from
  * First to Eof. The last one reads a query from form text and writes it back, which ties the
  * component to the form file format.
@@ -54,6 +54,9 @@
         Execute(path,
                 "CREATE TABLE orders (id INTEGER, customer TEXT, amount REAL, day DATE,"
                 "  stamp DATETIME, paid BOOLEAN, note);"
+                // shifts has the declared types that no column of orders has.
+                "CREATE TABLE shifts (starts TIME, logged TIMESTAMP, hours FLOAT, rate DOUBLE);"
+                "INSERT INTO shifts VALUES ('08:30:00', '2024-05-01 17:45:00', 7.5, 20);"
                 "INSERT INTO orders VALUES (1, '北京商店', 12.5, '2024-05-01', '2024-05-01 10:30:00', 1, 'x');"
                 "INSERT INTO orders VALUES (2, NULL, 0, NULL, '2024-05-02T08:00:00.250Z', 0, 3);"
                 "INSERT INTO orders VALUES (3, 'x''; DROP TABLE orders; --', 7, 'soon', NULL, NULL, 2.5);");
@@ -80,6 +83,21 @@
         EXPECT_EQ(query.Fields(i)->DisplayName(), AnsiString::FromAnsiBytes(expected[i].first));
         EXPECT_EQ(query.Fields(i)->DataType(), expected[i].second) << expected[i].first;
     }
+}
+
+TEST_F(SQLiteOrders, TimesFloatsAndExpressionsAreTyped) {
+    // The product is an expression: it has no declared type and falls back to ftString.
+    query.setSQL("SELECT starts, logged, hours, rate, hours * rate AS pay FROM shifts");
+    query.Open();
+    const std::vector<TFieldType> expected = {ftTime, ftDateTime, ftFloat, ftFloat, ftString};
+    ASSERT_EQ(query.FieldCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < query.FieldCount(); ++i)
+        EXPECT_EQ(query.Fields(i)->DataType(), expected[i]) << "field " << i;
+    EXPECT_NEAR(query.FieldByName("starts")->AsDateTime(), EncodeTime(8, 30, 0, 0), 1e-9);
+    // Whatever the field's type, the value is still the number that SQLite computed.
+    EXPECT_EQ(query.FieldByName("pay")->Value(), FieldValue(150.0));
+    const Rows rows = {{"08:30:00", "2024-05-01 17:45:00", "7.5", "20", "150"}};
+    EXPECT_EQ(Walk(query), rows);
 }
 
 TEST_F(SQLiteOrders, WalksEveryRowTwice) {
